Simplify the output-group colour commands without changing their behaviour. Every one-value handler spells out the value kind next to a row whose type already carries it, so the same fact is written twice and the two have to be kept in agreement. The sequence that looks up the group, applies the setting, stops when nothing was taken and otherwise completes the partner and the group also exists twice, once for single values and once for float records. State each of these once, so that a later change to either cannot miss a copy. Pushes, saves, log lines and answers must stay as they are.

The one-value commands are served by `setOneValue`, which takes two template arguments: an `EValue` and a reference to a row of type `SOneValue<V>`. The second argument already determines the first, because V is part of the row's type. Even so, each handler has to spell out both, as in `setOneValue<EValue::U16, kBright>(r)`. The first argument tells neither the compiler nor the reader anything that the row does not say.

This is not a run-time bug. If someone writes `setOneValue<EValue::U8, kBright>`, the row does not match the parameter type `const SOneValue<V>&` and the code does not compile, which is what the present comment says. The cost is in reading and upkeep. When a row changes its kind, the handler must change with it, and the value kind takes up so much of the line that several handlers wrap over three lines for one short call.

The second repetition matters more. Both `setOneValue` and `setFloatRecord` end in the same sequence. They fetch the group through `CDeviceSimulatorHelper`, return an empty list if there is no group or the setter does not return 1, and otherwise call `completePartnerFirst`. The only differences are the setter, the argument it receives, and the FPGA code and protocol block.

Within each of those endings the setter call is also written twice, once for the addressed group and once inside the lambda meant for the partner. The lambda discards the setter's result, while the condition before it compares that result with 1. If the lambda returns the result, one callable can do both jobs. `completePartnerFirst` does not look at what its `apply` argument returns, so returning an int there is harmless.

I therefore want one helper, `applyAndComplete`, that takes the request, the group index, the code, the block and the callable. It looks up the group, returns an empty list if the group is missing or `apply(*group)` is not 1, and then passes the same callable on to `completePartnerFirst`. The rule about when a command stops silently then sits in one place, together with the comment that explains it.

For the row argument, `template <const auto& S>` fits well. The compiler deduces the row's type from the object named in the call, and a static member `kValue` in `SOneValue` makes V readable again. Inside `setOneValue` I bind it to a local `constexpr EValue V`, so the expressions that already use V, such as `Wire<V>`, read as before. The file already relies on `if constexpr`, and `auto` template parameters come from the same language version, C++17.

I considered passing the row as an ordinary function argument, from which V could also be deduced. That would give up the property the present comment describes, namely that each row gets a function of its own with no table lookup at run time. Keeping the row as a template argument preserves that property and still removes the extra argument. A macro that generates the handlers would be shorter still, but it would hide plain function names that are easy to search for.

I also considered merging the two templates completely. They do differ before the shared ending: the float version refuses a record that contains a non-finite value with `HostAnswer_InvalidParam`, and the one-value version has no such check. Forcing both into one template would bring in conditions that serve only one of them. Sharing only the ending is the natural cut, because everything before it is specific to how the payload is read.

The order of the steps has to survive. In the float path the finite check runs before the group is looked up, so a bad record sent to an unknown group is still answered with `HostAnswer_InvalidParam`. Since `applyAndComplete` is called after that check and does the lookup itself, this stays true. In the one-value path the log call comes before the lookup, and it continues to do so.

Lifetimes need a moment's thought. Both lambdas capture by reference: one refers to `value`, the other to `v` and `setter`. The helper takes the callable by value and copies it into `completePartnerFirst`, but the copies still refer to the locals of the calling template. Those locals live until `applyAndComplete` has returned, and `completePartnerFirst` runs its callable before it returns, so nothing dangles. I keep the remark about `v` beside the float lambda, because that constraint still holds there.

Take `setOGBright` with the payload bytes 02 F4 01. The group index is 2 and the 16-bit value at offset 1 is 500. Today `setBright(500)` is called on group 2, and if it returns 1, the lambda applies 500 to the double-canvas partner, if there is one, before both groups are pushed and saved. With the helper, `apply(*group)` makes the same first call and `completePartnerFirst` receives the same callable. If the setter returns 0, both forms return an empty list and push nothing.

As a second case, suppose group 9 does not exist and the same command names it. The present condition stops at `!group` and never reaches the setter. The helper tests `!group` first in the same short-circuit expression, so the callable is not run on a null pointer and the result is again an empty list. For a float record aimed at group 9 with all values finite, the outcome is the same, also without an answer.

The handler functions keep their names and signatures, which matters because they are declared in a header and probably entered in a command table by address. Only the template arguments in their bodies change. With the value kind gone, most of the wrapped handlers fit on one line. `setOGAfterCaliScreenColorSpaceBright` is still too long and stays on three lines. The opening comment of the file should also say that both templates end in the shared helper.

No new test is strictly needed for a change that leaves behaviour alone, but a few checks would pin down what could slip. One would send a value that the setter takes to a group with a partner, and confirm that the partner is pushed and saved before the group. Another would repeat that value and expect no push. A third would send a float record with a NaN to a missing group and expect the invalid-parameter answer, which fixes the order of the finite check and the lookup.

@@ -1,9 +1,9 @@
 /*
  * Handles the colour and picture settings of an output group. Settings with one value are
  * described by constant rows that a single template serves, and the colour space and Lxy records
- * of 8 or 12 floats go through a second template. Both follow the same path: read, log, call the
- * group's setter, and if that returns 1, hand the setter to completePartnerFirst together with the
- * FPGA code and the block to upload.
+ * of 8 or 12 floats go through a second template. Each template reads and logs its payload, then
+ * both end in applyAndComplete: it calls the group's setter and, if that returns 1, hands the
+ * setter to completePartnerFirst together with the FPGA code and the block to upload.
  */
 #include "commands/group10/ColourCommands.h"
 
@@ -41,13 +41,31 @@
     // Protocol block saved and uploaded after a change.
     uint16_t block;
     bool named;  // the line starts with the class name
+    // V again, for a template that is given only the row.
+    static constexpr EValue kValue = V;
 };
 
+// The common end of every command here. `apply` calls the setter on the group it is given and
+// returns the setter's result.
+template <typename Apply>
+std::list<FrameWrapperPtr> applyAndComplete(SOutputGroupRequest& request, uint8_t groupIdx, int code, uint16_t block,
+                                            Apply apply) {
+    COutputGroup* group = CDeviceSimulatorHelper::getInstance()->getOutputGroup(groupIdx);
+    // An unknown group and a value the setter does not take end the same way: no push, no save and
+    // no answer to the host.
+    if (!group || apply(*group) != 1) return {};
+    // The addressed group already has the value at this point. The shared step applies the same
+    // value to the partner, if there is one.
+    completePartnerFirst(request, *group, apply, paramTypes({code}), {block});
+    return {};
+}
+
 // The row is a template argument, so every row gets a function of its own with the plain handler
-// signature and no table lookup at run time. V has to agree with the row's type, or the code does
-// not compile.
-template <EValue V, const SOneValue<V>& S>
+// signature and no table lookup at run time. The kind of the value comes from the row's type, so a
+// handler names the row and nothing else.
+template <const auto& S>
 std::list<FrameWrapperPtr> setOneValue(SOutputGroupRequest& request) {
+    constexpr EValue V = S.kValue;
     const uint8_t groupIdx = request.payload[0];
     const Wire<V> value = fieldAt<Wire<V>>(request.payload, 1);
     // Called on the spot, so the type of the result follows V. The raw value 0xFFF6 is logged as
@@ -62,15 +80,8 @@
         request.logLine(request.className(), groupIdx, shown);
     else
         request.logLine(groupIdx, shown);
-    COutputGroup* group = CDeviceSimulatorHelper::getInstance()->getOutputGroup(groupIdx);
-    // An unknown group and a value the setter does not take end the same way: no push, no save and
-    // no answer to the host.
-    if (!group || (group->*S.setter)(value) != 1) return {};
-    // The addressed group already has the value at this point. The lambda lets the shared step
-    // apply the same value to the group it passes in.
-    completePartnerFirst(
-        request, *group, [&](COutputGroup& g) { (g.*S.setter)(value); }, paramTypes({S.code}), {S.block});
-    return {};
+    return applyAndComplete(request, groupIdx, S.code, S.block,
+                            [&](COutputGroup& g) { return (g.*S.setter)(value); });
 }
 
 // The code and the block vary independently: the brightness and picture rows push different codes
@@ -126,61 +137,42 @@
     // looked up. One bad float refuses the whole record.
     if (!std::all_of(std::begin(v), std::end(v), [](float f) { return std::isfinite(f); }))
         return answer(request, HostAnswer_InvalidParam);
-    COutputGroup* group = CDeviceSimulatorHelper::getInstance()->getOutputGroup(groupIdx);
-    if (!group || (group->*setter)(v) != 1) return {};
     // The lambda uses v by reference, so it has to run before this function returns.
-    completePartnerFirst(
-        request, *group, [&](COutputGroup& g) { (g.*setter)(v); }, paramTypes({kCodeGamut}), {kBlockPreciseColor});
-    return {};
+    return applyAndComplete(request, groupIdx, kCodeGamut, kBlockPreciseColor,
+                            [&](COutputGroup& g) { return (g.*setter)(v); });
 }
 
 }  // namespace
 
 // These functions give each template instance a plain name; the row named in the call holds
 // everything that differs between them.
-std::list<FrameWrapperPtr> setOGBright(SOutputGroupRequest& r) { return setOneValue<EValue::U16, kBright>(r); }
-std::list<FrameWrapperPtr> enableOGColorTemperature(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U8, kColorTempOn>(r);
-}
-std::list<FrameWrapperPtr> setOGColorTemperature(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U16, kColorTemp>(r);
-}
-std::list<FrameWrapperPtr> setOGR(SOutputGroupRequest& r) { return setOneValue<EValue::U16, kRed>(r); }
-std::list<FrameWrapperPtr> setOGG(SOutputGroupRequest& r) { return setOneValue<EValue::U16, kGreen>(r); }
-std::list<FrameWrapperPtr> setOGB(SOutputGroupRequest& r) { return setOneValue<EValue::U16, kBlue>(r); }
-std::list<FrameWrapperPtr> setOGHue(SOutputGroupRequest& r) { return setOneValue<EValue::I16, kHue>(r); }
-std::list<FrameWrapperPtr> setOGSaturation(SOutputGroupRequest& r) { return setOneValue<EValue::U16, kSaturation>(r); }
-std::list<FrameWrapperPtr> setOGBrightCompensation(SOutputGroupRequest& r) {
-    return setOneValue<EValue::I16, kBrightComp>(r);
-}
-std::list<FrameWrapperPtr> setOGContrast(SOutputGroupRequest& r) { return setOneValue<EValue::U16, kContrast>(r); }
-std::list<FrameWrapperPtr> setOGBetterGray(SOutputGroupRequest& r) { return setOneValue<EValue::U8, kBetterGray>(r); }
-std::list<FrameWrapperPtr> enableOGPreciseColorManagement(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U8, kPrecise>(r);
-}
-std::list<FrameWrapperPtr> setOGOutputColorSpace(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U8, kOutputCs>(r);
-}
+std::list<FrameWrapperPtr> setOGBright(SOutputGroupRequest& r) { return setOneValue<kBright>(r); }
+std::list<FrameWrapperPtr> enableOGColorTemperature(SOutputGroupRequest& r) { return setOneValue<kColorTempOn>(r); }
+std::list<FrameWrapperPtr> setOGColorTemperature(SOutputGroupRequest& r) { return setOneValue<kColorTemp>(r); }
+std::list<FrameWrapperPtr> setOGR(SOutputGroupRequest& r) { return setOneValue<kRed>(r); }
+std::list<FrameWrapperPtr> setOGG(SOutputGroupRequest& r) { return setOneValue<kGreen>(r); }
+std::list<FrameWrapperPtr> setOGB(SOutputGroupRequest& r) { return setOneValue<kBlue>(r); }
+std::list<FrameWrapperPtr> setOGHue(SOutputGroupRequest& r) { return setOneValue<kHue>(r); }
+std::list<FrameWrapperPtr> setOGSaturation(SOutputGroupRequest& r) { return setOneValue<kSaturation>(r); }
+std::list<FrameWrapperPtr> setOGBrightCompensation(SOutputGroupRequest& r) { return setOneValue<kBrightComp>(r); }
+std::list<FrameWrapperPtr> setOGContrast(SOutputGroupRequest& r) { return setOneValue<kContrast>(r); }
+std::list<FrameWrapperPtr> setOGBetterGray(SOutputGroupRequest& r) { return setOneValue<kBetterGray>(r); }
+std::list<FrameWrapperPtr> enableOGPreciseColorManagement(SOutputGroupRequest& r) { return setOneValue<kPrecise>(r); }
+std::list<FrameWrapperPtr> setOGOutputColorSpace(SOutputGroupRequest& r) { return setOneValue<kOutputCs>(r); }
 std::list<FrameWrapperPtr> setOGCustomOutputColorSpace(SOutputGroupRequest& r) {
     // The setter takes a bare pointer, so the compiler cannot check the count: N must be the
     // number of floats the setter reads. Here that is 8 floats, or 32 bytes after the group index.
     return setFloatRecord<8>(r, &COutputGroup::setCustomOutputColorSpace);
 }
-std::list<FrameWrapperPtr> setOGBeforeCaliScreenLxyMode(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U8, kBeforeMode>(r);
-}
+std::list<FrameWrapperPtr> setOGBeforeCaliScreenLxyMode(SOutputGroupRequest& r) { return setOneValue<kBeforeMode>(r); }
 std::list<FrameWrapperPtr> setOGBeforeCaliScreenCustomLxy(SOutputGroupRequest& r) {
     // Twelve floats, so a full payload is 49 bytes with the group index.
     return setFloatRecord<12>(r, &COutputGroup::setBeforeCaliScreenCustomLxy);
 }
-std::list<FrameWrapperPtr> setOGAfterCaliScreenLxyMode(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U8, kAfterMode>(r);
-}
-std::list<FrameWrapperPtr> setOGAfterCaliScreenColorSpace(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U8, kAfterCs>(r);
-}
+std::list<FrameWrapperPtr> setOGAfterCaliScreenLxyMode(SOutputGroupRequest& r) { return setOneValue<kAfterMode>(r); }
+std::list<FrameWrapperPtr> setOGAfterCaliScreenColorSpace(SOutputGroupRequest& r) { return setOneValue<kAfterCs>(r); }
 std::list<FrameWrapperPtr> setOGAfterCaliScreenColorSpaceBright(SOutputGroupRequest& r) {
-    return setOneValue<EValue::U16, kAfterCsBright>(r);
+    return setOneValue<kAfterCsBright>(r);
 }
 std::list<FrameWrapperPtr> setOGAfterCaliScreenCustomLxy(SOutputGroupRequest& r) {
     return setFloatRecord<12>(r, &COutputGroup::setAfterCaliScreenCustomLxy);
